run_import_pass tracks by hand whether the pass has written any of the link's PDF rows: a local flag is set in five separate places, and both the list of PDFs to send and the needs_help count rely on it. A write added later without the flag would make either one come from outdated rows, with no error. Give the pass's row writes one owner, so that what is asked of the rows afterwards takes earlier writes into account. The pass must behave exactly as it does now: same order of steps, same failures, same report. The public interface stays unchanged.

run_import_pass loads the link's PDF entries at the start and works from that vector. Along the way it writes rows in several ways: it saves scanned files, carries records to new paths, marks PDFs as matched with a paper of the project, and hands work to the import requests, which update rows themselves. The local bool wrote remembers whether any of this has happened. It starts as false, and each writing site has to set it.

Two later decisions depend on it. Before choosing what to send, the pass reloads entries from the store when wrote is true. At the end, report.needs_help is counted from the store when wrote is true and from entries otherwise. Skipping the reload is worthwhile in a pass that changes nothing, because a large folder has many rows, so I want to keep that shortcut and not simply read the store every time.

The weakness is that the rule is kept only by convention. The write lambda sets the flag, the carrying block sets it, the matching step derives it from report.matched, and the two calls on requests_ are each preceded by an assignment. These are five sites in one long function, and nothing ties the flag to the calls that make it necessary. A sixth kind of write that forgets the flag compiles and usually works, because in most passes something else has set it already.

A small example shows what the flag protects. Take a link with no rows, an ImportPass without requests, and one new PDF that yields no identifier. entries is empty at the start. The PDF is identified and saved as NeedsHelp through write, which sets wrote to true, so the count comes from the store and needs_help is 1. Had the flag been missed, the count would come from the empty vector and needs_help would be 0, while the store holds a PDF that waits for the user.

I therefore put the rows behind a small class, PassRows, in the anonymous namespace. It holds the store, the clock, the link id, the entries read at the start and the flag. Its save, carry and mark_matched methods do the writing and set the flag themselves. Its to_send and needing_help methods do the reading and consult the flag. The pass no longer has a flag of its own that it could forget.

The alternative closest to the present code is to keep the lambda and add more lambdas beside it, one for carrying and one for matching. That would shorten nothing, and the flag would still be a local that any line of the function can read or skip. Splitting the function into free functions that take a bool by reference has the same problem with longer parameter lists. A class fits because the state and the operations on it belong together for exactly one pass.

The import requests are the one case the class cannot cover by itself. request_imports and follow_imports belong to an interface that takes core and link and writes rows through its own paths, and changing that interface would reach beyond this job. So PassRows has mark_written, and the pass calls it right before each of the two calls, where it assigns wrote today. This is still a convention, but it is confined to the one collaborator that really writes from outside, and the class comment says so.

Today the reload replaces entries in place. The results of match_records_by_content point into the entries they were made from, and matches is still read after the reload, when waiting PDFs are filtered out. I prefer the starting entries to stay fixed for the whole pass. at_start returns a const reference, and the pass binds its entries name to it, so the lines that use entries to build the known files, the match and the by_path lookup read as before. When something was written, to_send loads a fresh list, picks the PDFs from it and lets it go.

The filter for waiting PDFs moves into to_send as well. A PDF that is gone from sight, but may lie where the scan could not look, must not be imported while its row waits, and that holds for any list of PDFs to send. Keeping the filter beside the selection means that nobody can take the list without it. It stays conditional on matches.waiting being non-empty, and the order of the remaining pairs is not affected.

Carrying needs some care, because the present block does two jobs in one loop. It fills the list for carry_pdf_records and also collects carried_to, which the loop over unchanged files uses to skip files that have just received a record. Only the first job concerns writing, so carry takes that, and the pass builds carried_to from matches.carried right after it. The condition remains that there is a record to carry or set aside, or a row to drop. Only then is the flag set, the store called and the kHookImportCarried hook run.

As a second example, take a PDF moved from a.pdf to b.pdf, with its record known. matches.carried has one element and matches.gone holds a.pdf. Today the block writes both in one call, sets wrote, and the reload then yields a row for b.pdf. With PassRows, carry makes the same single call with one carried record and one path gone, and to_send reads the store because the flag is set. If b.pdf has a queued identifier that was not sent, both versions put b.pdf in the list, not a.pdf.

Failures must come out as they do now. save and carry return a StageResult<Unit> and turn the store's text into StageError::failed, just as the lambda and the block do, and the pass propagates it with MO_TRY. Both set the flag before the store call, as the present code does. That makes no difference to the report, since a failed write ends the pass, but it errs on the side of reading the store.

For matching, mark_matched compares report.matched before and after the call to mark_matched_in_project, where the present line only tests whether the count is above 0. The count is 0 when the pass reaches that point, so the outcome is the same, and the method does not depend on being called first. This case matters mostly without requests, when marking a PDF as matched may be the only write of the pass. With requests, the call before follow_imports sets the flag anyway.

Since results stay the same, the tests to keep an eye on are those that compare a pass's report with the stored rows. Useful cases are a pass without requests that saves one unidentified PDF and expects needs_help to be 1, a move that leaves the queued PDF listed under its new path only, and a pass over an unchanged folder whose count still covers the rows that needed help before. A waiting PDF with a queued identifier should also stay out of what is handed to request_imports. Together these cover both branches of to_send and needing_help.

@@ -44,6 +44,79 @@
   return out;
 }
 
+// The link's PDF rows through one pass. Every write of the pass goes
+// through here or is told by mark_written, so that what is asked of the
+// rows later (to_send, needing_help) comes from the store once something
+// was written, and from the entries read at the start when nothing was.
+class PassRows {
+ public:
+  PassRows(store::LibraryStore& store, Clock& clock, int64_t link_id)
+      : store_(store), clock_(clock), link_id_(link_id), at_start_(load_pdf_entries(store, link_id)) {}
+
+  // The entries as the pass found them. What the matching by content gives
+  // points into them, so they stay as they are until the pass ends.
+  const std::vector<PdfEntry>& at_start() const { return at_start_; }
+
+  // Writes the file's row with its facts and the record.
+  StageResult<Unit> save(const sync::ScannedFile& file, const PdfRecord& record) {
+    wrote_ = true;
+    auto saved = save_scanned_pdf(store_, clock_, link_id_, file, record);
+    if (!saved) return fail(StageError::failed(saved.error()));
+    return Unit{};
+  }
+
+  // Takes the matched records to their files, sets aside those that wait by
+  // content and drops the rows of the files gone, all in one step.
+  StageResult<Unit> carry(const ContentMatches& matches) {
+    std::vector<store::CarriedPdfRecord> carried;
+    carried.reserve(matches.carried.size() + matches.to_wait.size());
+    for (const ContentMatch& m : matches.carried)
+      carried.push_back({*m.file, std::string(m.from->path()), m.from->record});
+    for (const WaitingMatch& w : matches.to_wait)
+      carried.push_back({w.place, std::string(w.from->path()), w.from->record});
+    if (carried.empty() && matches.gone.empty()) return Unit{};
+    wrote_ = true;
+    auto moved = store::carry_pdf_records(store_, clock_, link_id_, carried, matches.gone);
+    if (!moved) return fail(StageError::failed(moved.error()));
+    test_hook(kHookImportCarried);
+    return Unit{};
+  }
+
+  // Marks the pairs whose paper the project holds; gives the pairs left.
+  std::vector<PathIdent> mark_matched(std::vector<PathIdent> pairs, const api::ProjectDetail& project,
+                                      UpReport& report) {
+    const uint64_t before = report.matched;
+    std::vector<PathIdent> left = mark_matched_in_project(
+        store_, clock_, link_id_, std::move(pairs), project_identifiers(project), report);
+    if (report.matched > before) wrote_ = true;
+    return left;
+  }
+
+  // The import requests write rows by themselves: called before they run.
+  void mark_written() { wrote_ = true; }
+
+  // What is to be sent. A PDF the user may have deleted is not imported
+  // while its row waits.
+  std::vector<PathIdent> to_send(const ContentMatches& matches) const {
+    std::vector<PathIdent> out =
+        wrote_ ? pdfs_to_send(load_pdf_entries(store_, link_id_)) : pdfs_to_send(at_start_);
+    if (!matches.waiting.empty())
+      std::erase_if(out, [&](const PathIdent& p) { return matches.waiting.contains(p.path); });
+    return out;
+  }
+
+  uint64_t needing_help() const {
+    return wrote_ ? count_pdfs_needing_help(store_, link_id_) : count_pdfs_needing_help(at_start_);
+  }
+
+ private:
+  store::LibraryStore& store_;
+  Clock& clock_;
+  int64_t link_id_;
+  std::vector<PdfEntry> at_start_;
+  bool wrote_ = false;
+};
+
 }  // namespace
 
 PdfRecord record_from_identification(const Result<sync::PdfIdentification, std::string>& identified) {
@@ -127,7 +200,8 @@
   app::publish_link_status(ctx, link.id, sync::LinkStatus::syncing(sync::SyncStage::Scanning, 0, 0));
   static_cast<void>(store::kv_delete(store, store::sync_key("pending", link.id)));
 
-  std::vector<PdfEntry> entries = load_pdf_entries(store, link.id);
+  PassRows rows(store, clock, link.id);
+  const std::vector<PdfEntry>& entries = rows.at_start();
   std::vector<sync::ScannedFile> known;
   known.reserve(entries.size());
   for (const PdfEntry& e : entries)
@@ -145,13 +219,6 @@
   report.found = scan.files.size();
   report.new_files = scan.new_files.size();
   report.changed = scan.changed_files.size();
-  bool wrote = false;
-  auto write = [&](const sync::ScannedFile& file, const PdfRecord& record) -> StageResult<Unit> {
-    wrote = true;
-    auto saved = save_scanned_pdf(store, clock, link.id, file, record);
-    if (!saved) return fail(StageError::failed(saved.error()));
-    return Unit{};
-  };
 
   // Moved, copied, renamed, swapped or moved over another PDF inside the
   // folder: the record goes with the content, so the file is neither read
@@ -169,21 +236,9 @@
   ContentMatches matches = match_records_by_content(entries, scan);
   report.skipped = skipped_with_held(scan, matches);
   save_skipped_pdfs(store, store::sync_key("skipped", link.id), report.skipped);
-  std::vector<store::CarriedPdfRecord> carried;
-  carried.reserve(matches.carried.size() + matches.to_wait.size());
+  MO_TRY(rows.carry(matches));
   std::unordered_set<std::string_view> carried_to;
-  for (const ContentMatch& m : matches.carried) {
-    carried.push_back({*m.file, std::string(m.from->path()), m.from->record});
-    carried_to.insert(m.file->path);
-  }
-  for (const WaitingMatch& w : matches.to_wait)
-    carried.push_back({w.place, std::string(w.from->path()), w.from->record});
-  if (!carried.empty() || !matches.gone.empty()) {
-    wrote = true;
-    auto moved = store::carry_pdf_records(store, clock, link.id, carried, matches.gone);
-    if (!moved) return fail(StageError::failed(moved.error()));
-    test_hook(kHookImportCarried);
-  }
+  for (const ContentMatch& m : matches.carried) carried_to.insert(m.file->path);
 
   // Unchanged files keep their record; only a row whose size or time no
   // longer follows the file is written again.
@@ -197,44 +252,37 @@
     if (row.size == static_cast<int64_t>(file.size) && row.mtime == file.mtime &&
         row.sha256 == file.sha256)
       continue;
-    MO_TRY(write(file, it->second->record));
+    MO_TRY(rows.save(file, it->second->record));
   }
 
   auto identify = [&](const sync::ScannedFile& file) -> StageResult<Unit> {
     if (stop.stop_requested()) return fail(StageError::stopped());
     test_hook(kHookImportIdentifying);
     IdentifiedPdf id = identify_pdf_async(core, link, file, *identifier_);
-    return write(id.file, id.record);
+    return rows.save(id.file, id.record);
   };
   for (const sync::ScannedFile* file : matches.to_identify) MO_TRY(identify(*file));
 
-  if (wrote) entries = load_pdf_entries(store, link.id);
-  std::vector<PathIdent> to_send = pdfs_to_send(entries);
-  // A PDF the user may have deleted is not imported while its row waits.
-  if (!matches.waiting.empty())
-    std::erase_if(to_send, [&](const PathIdent& p) { return matches.waiting.contains(p.path); });
+  std::vector<PathIdent> to_send = rows.to_send(matches);
   if (!to_send.empty()) {
     if (stop.stop_requested()) return fail(StageError::stopped());
     auto project = api::fetch_project(*ctx.api, link.project_id, stop);
     if (!project) return fail(StageError::from_api(project.error()));
-    std::vector<PathIdent> left = mark_matched_in_project(
-        store, clock, link.id, std::move(to_send), project_identifiers(*project), report);
-    wrote = wrote || report.matched > 0;
+    std::vector<PathIdent> left = rows.mark_matched(std::move(to_send), *project, report);
     IdentifierPaths paths;
     for (PathIdent& p : left) paths[std::move(p.ident)].push_back(std::move(p.path));
     if (!paths.empty() && requests_) {
       app::publish_link_status(ctx, link.id,
                                sync::LinkStatus::syncing(sync::SyncStage::Importing, 0, paths.size()));
-      wrote = true;
+      rows.mark_written();
       MO_TRY(requests_->request_imports(core, link, paths, confirmed, report, stop));
     }
   }
   if (requests_) {
-    wrote = true;
+    rows.mark_written();
     MO_TRY(requests_->follow_imports(core, link, stop));
   }
-  report.needs_help =
-      wrote ? count_pdfs_needing_help(store, link.id) : count_pdfs_needing_help(entries);
+  report.needs_help = rows.needing_help();
   return report;
 }
 
